When setting a list of enable rectangles runs out of memory, the call fails but the former list may already be gone, leaving the whole image or part of the new list enabled. A failed call should leave the former rectangles in force, so drawing stays confined.

SetEnableIndex rebuilds m_EnableIndex in place. It lowers m_bEnableIndexKept and clears the index, then fills it while allocating. If the previous list was also set as a list, m_bEnableIndexed is still true during that work, so the index being cleared is the one that supplies the enable rectangles. Lowering m_bEnableIndexKept only prevents a partly built index from being reused later; it does not stop that index from being read as the current list. An empty index is the worst case, because an empty list is read as the whole image.

Take a 100 by 100 image with origin (0, 0) whose list holds (0, 0, 10, 10), and a call that sets (20, 20, 30, 30). If an allocation fails after the clear and before the first rectangle is stored, the list in force is now empty and the whole image is enabled, including (50, 50). With the new lines, m_vecEnableRect holds (0, 0, 10, 10) and m_bEnableIndexed is false at that moment, so (50, 50) stays disabled. If two rectangles are being set and the second one fails, the present code can leave just the first in force, whereas the new code still leaves (0, 0, 10, 10).

I considered building a second index and moving it into place, but that would give up the buffers m_EnableIndex keeps between calls, and the same list is set repeatedly while a frame is drawn. Copying the current rectangles into m_vecEnableRect costs one linear copy, happens only when the index is in use and must be rebuilt, and can reuse that vector's capacity. When the kept index matches, nothing is copied.

The copy can fail too, so m_bEnableIndexed is lowered only after it succeeds. Until then the index is untouched and still in force; the only loss is that the next call merges again. At the end, clearing the vector and raising the flag cannot fail, so the switch to the new list is safe. A test should make allocations fail at successive points of a second list call, and check that the call reports failure, that the former rectangles are still returned, and that a later call with the same new list succeeds.

@@ -369,12 +369,22 @@
 // sets the same pending list once per layer it draws, so the merge of the
 // last list is kept and reused for the same rectangles at the same origin
 // in the same image, found by one comparison of what was given, with
-// nothing copied.
+// nothing copied. A list that has to be merged anew takes effect only once
+// its merge is complete; if an allocation fails before that, the former
+// list stays in force, as it does in SetEnableRect.
 void CKivImageStream::SetEnableIndex(const RECT* pRects, size_t nCount, bool bDisjoint) {
   if (!IsKeptEnableIndexFor(pRects, nCount)) {
     // Lowered before the index is touched, so that if an allocation fails midway, a partly built
     // index is not later taken for a finished one.
     m_bEnableIndexKept = false;
+    // The index may hold the list in force, and clearing it would enable the whole image if an
+    // allocation failed below. So the plain vector takes that list over until the new index is
+    // complete. The flag is lowered after the copy, which may fail as well and then leaves the
+    // index in use as it was.
+    if (m_bEnableIndexed) {
+      m_vecEnableRect = m_EnableIndex.Rects();
+      m_bEnableIndexed = false;
+    }
     m_EnableIndex.Clear();
     std::vector<RECT>& moved = m_vecEnableIndexInput;  // its buffer, until it takes the input below
     moved.clear();
@@ -403,6 +413,8 @@
     m_szEnableIndexImage = SIZE{m_ImageInfo.m_nWidth, m_ImageInfo.m_nHeight};
     m_bEnableIndexKept = true;
   }
+  // Nothing from here on can fail, so the former list is given up only now that the index holds
+  // the new one.
   m_vecEnableRect.clear();
   // Set even for an empty list: EnableRects then returns the index's empty list, read as the whole
   // image like an empty vector.
